The launched-application test of the local-videos module plays one clip and stops there. Nothing checks that a later play leaves the module alone, so making it again at every close, or registering its listeners or timer a second time, would go unnoticed. The report handler is also given user data that the test never looks at.

Please cover a second play in the same run: the same module, one set of listeners, reports still one refresh period apart, and a clean shut-down afterwards. Reports should be checked for the user data of the handler set last. Keep the existing checks.

The single case here launches the application, calls `OrvelUtility::playFile` once, waits until the current module is no longer `APP_MODULE_PLAYER`, and then examines `s->local`. The message "not before the player closes" covers the moment before the first close. Nothing in this flow plays anything again, so what later closes do to the module is untested.

That matters because the scheduler promises to make each module on first use. The close path runs at every play, so a mistake there repeats itself. If the module were made again at the second close, the first one would leak together with its listeners and its refresh timer. The present test would still pass, because it never reaches a second close.

The second gap is in `Reports::on_count`. Its first parameter is an unnamed `void *`, so the `&user` passed to `local_set_unfinished_task_num_handler` is thrown away. If the module called the handler with a null pointer, the ten counts would still be ten zeros, the spacing would still be `LOCAL_REFRESH_PERIOD_MS`, and the test would pass. I want the recorder to keep the pointer and the check to compare it.

I considered appending the second play to the existing case. That case ends by shutting the scheduler down and sending events to prove that nothing is left behind, so a second play would have to go in the middle, and a failure there would hide the shut-down checks. A separate case gives each question its own result. It needs the same launch and the same play steps, and that is the reason for a fixture.

The fixture holds the `AppScope`, the scheduler, the event hub and the listener count taken straight after launch. `SetUp` does the launch and the two lookups with the same assertions as today. Setting `ALSOFT_DRIVERS` moves to `SetUpTestSuite`, because the `AppScope` is now a member and is constructed before `SetUp` runs. In that place the variable is still set before any application object exists, as it is now.

I split the play into `start_player` and `wait_for_close` instead of writing one helper for both. The existing case checks that `s->local` is still null while the player is in front, and one combined step would leave no room for that check. The new case uses the same gap for the opposite check: during the second play, `s->local` must still be the holder from the first. Both helpers contain fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed play would return from the helper only.

The wait for `g_dec_task_is_running` to reach 0 now belongs to both cases, so it goes into `TearDown`. It still runs after the test body and before the `AppScope` is destroyed. One difference is that it also runs when an assertion ends the body early. I think that is better, since a decoding thread still at work while the application is torn down would only blur the first failure. If the launch itself fails, no play has started, so the counter should be 0 and the wait should return at once.

The report check becomes one function that takes the holder, the user data and a number of periods. It empties the recorded vectors, sets the handler, advances the clock by that many periods, and expects that many reports, one period apart, each with count 0 and with the given pointer. The existing case calls it with 10, so its expectations on number, spacing and counts stay and the user data is added. The later check that `Reports::at` still holds 10 entries after shut-down works as before, because the function leaves the vectors filled.

The phase of the timer does not disturb these numbers. A window of `n` whole periods holds exactly `n` ticks of a steady timer, wherever the first one falls, provided that one end of the window is excluded. I therefore do not need to know how far the timer has run when the second play ends, and I assert nothing about the reports that arrive while the clip is playing.

Take a module that is wrongly made again at the second close. Under the present lines there is no second close, so the result is a pass. In the new case `s->local` would most likely hold a different address and `ASSERT_EQ(holder, s->local)` would stop the test. Should the holder be reused for a new record, the comparison of the record pointer with `module` is there to catch it. If the old listeners also stayed registered, a launch count of L would give L + 6 where the case expects L + 3.

Take next a second refresh timer on the same module. Three periods are 6000 ms, and with two timers running they would bring six reports where the new check expects three. `hasTimer` alone could not tell this apart, since it only answers whether the timer is there. That is why the second play is followed by a full report check as well as the look at the timer.

The new case also replaces the handler's user data. It sets the handler with `&first` and expects two reports, plays again, then sets it with `&second` and expects three. Both variables are alive at the same time, so their addresses differ, and a module that kept the old pointer would fail the comparison. The module's record has a single `handler` and a single `handler_data`, so replacing them is the behaviour to expect.

Two points rest on code outside these places. The three listeners should be the number that the single-play case already expects after the first close, and I have to check that the two agree. The second play also starts without waiting for the first decoder thread to finish. A user can open a file again just as quickly, so the player probably copes with it, but this has to be confirmed by running the case.

The new case ends with its own shut-down: the scheduler's uninit succeeds, `s->local` is null, the timer is gone and the listener count is back to the launch value. After two plays this says more than it does after one, because anything registered twice and removed once would show here. The description at the head of the file gains the second play and the handler set last, so that it still says what the tests cover.

@@ -1,6 +1,6 @@
 // The local-videos module's life in the launched application: made when the player first closes,
-// reporting every two seconds of the loop's virtual time, and gone without a trace once the
-// scheduler shuts down.
+// kept through a second play, reporting every two seconds of the loop's virtual time to the
+// handler set last, and gone without a trace once the scheduler shuts down.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -26,15 +26,17 @@
 
 namespace {
 
-// When the module reported (virtual ms) and what.
+// When the module reported (virtual ms), what, and with which user data.
 struct Reports {
   static inline std::vector<uint64> at;
   static inline std::vector<int32> counts;
-  static int32 on_count(void *, int32 count) {
+  static inline std::vector<void *> users;
+  static int32 on_count(void *user_data, int32 count) {
     uint64 now = 0;
     sd_time_ms64(&now);
     at.push_back(now);
     counts.push_back(count);
+    users.push_back(user_data);
     return 0;
   }
 };
@@ -56,32 +58,68 @@
   });
 }
 
+// Sets the handler, lets n periods pass and expects n reports, one period apart, each of no
+// unfinished task and with this user data.
+void expect_steady_reports(void *holder, void *user_data, uint32 n) {
+  Reports::at.clear();
+  Reports::counts.clear();
+  Reports::users.clear();
+  local_set_unfinished_task_num_handler(holder, user_data, Reports::on_count);
+  ASSERT_EQ(SUCCESS, host_advance(n * LOCAL_REFRESH_PERIOD_MS));
+  ASSERT_EQ(n, Reports::at.size());
+  for (size_t i = 1; i < Reports::at.size(); ++i) {
+    EXPECT_EQ(uint64(LOCAL_REFRESH_PERIOD_MS), Reports::at[i] - Reports::at[i - 1]) << i;
+  }
+  EXPECT_EQ(std::vector<int32>(n, 0), Reports::counts);
+  EXPECT_EQ(std::vector<void *>(n, user_data), Reports::users);
+}
+
 uint32 hub_listeners(const SYSTEM_EVENT *hub) {
   uint32 n = 0;
   for (const APP_LISTENERS &l : hub->lists) n += list_size(&l.list);
   return n;
 }
 
-TEST(LaunchedLocalModule, MadeAtTheFirstPlayAndGoneAtShutDown) {
-  setenv("ALSOFT_DRIVERS", "null", 0);
+// The application launched and nothing played yet, with the steps of a play.
+class LaunchedLocalModule : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { setenv("ALSOFT_DRIVERS", "null", 0); }
+  void SetUp() override {
+    ASSERT_EQ(SUCCESS, app.launch()) << app.failure;
+    ASSERT_EQ(SUCCESS, app_module_get_module_scheduler(&s));
+    ASSERT_EQ(SUCCESS, app_module_get_system_event(&hub));
+    listeners = hub_listeners(hub);
+  }
+  void TearDown() override {
+    EXPECT_TRUE(run_until([] { return g_dec_task_is_running.load() == 0; }));
+  }
+
+  void start_player() {
+    const std::string clip = lumeo_test::media_clip("video_only.mp4");
+    ASSERT_FALSE(clip.empty());
+    ASSERT_EQ(SUCCESS, OrvelUtility::playFile(clip.c_str(), "video_only.mp4"));
+    ASSERT_EQ(APP_MODULE_PLAYER, current_module());
+  }
+  // The clip ends and the player closes by itself.
+  void wait_for_close() {
+    ASSERT_TRUE(run_until([] { return current_module() != APP_MODULE_PLAYER; }));
+  }
+
   lumeo_test::AppScope app;
-  ASSERT_EQ(SUCCESS, app.launch()) << app.failure;
   APP_MODULE_SCHEDULER *s = nullptr;
   SYSTEM_EVENT *hub = nullptr;
-  ASSERT_EQ(SUCCESS, app_module_get_module_scheduler(&s));
-  ASSERT_EQ(SUCCESS, app_module_get_system_event(&hub));
+  uint32 listeners = 0;  // of the hub, straight after the launch
+};
+
+TEST_F(LaunchedLocalModule, MadeAtTheFirstPlayAndGoneAtShutDown) {
   const std::string list = std::string(get_home_path()) + LOCAL_TASK_FILE_NAME;
   EXPECT_EQ(nullptr, s->local);
   EXPECT_FALSE(sd_file_exist(list.c_str()));
   EXPECT_EQ(nullptr, get_resource1("local_wnd"));
-  const uint32 listeners = hub_listeners(hub);
 
-  const std::string clip = lumeo_test::media_clip("video_only.mp4");
-  ASSERT_FALSE(clip.empty());
-  ASSERT_EQ(SUCCESS, OrvelUtility::playFile(clip.c_str(), "video_only.mp4"));
-  ASSERT_EQ(APP_MODULE_PLAYER, current_module());
+  ASSERT_NO_FATAL_FAILURE(start_player());
   EXPECT_EQ(nullptr, s->local) << "not before the player closes";
-  ASSERT_TRUE(run_until([] { return current_module() != APP_MODULE_PLAYER; }));
+  ASSERT_NO_FATAL_FAILURE(wait_for_close());
 
   void *holder = s->local;
   ASSERT_NE(nullptr, holder);
@@ -97,15 +135,7 @@
   EXPECT_EQ(2, local_get_network_state(holder));
 
   int user = 0;
-  Reports::at.clear();
-  Reports::counts.clear();
-  local_set_unfinished_task_num_handler(holder, &user, Reports::on_count);
-  ASSERT_EQ(SUCCESS, host_advance(10 * LOCAL_REFRESH_PERIOD_MS));
-  ASSERT_EQ(10u, Reports::at.size());
-  for (size_t i = 1; i < Reports::at.size(); ++i) {
-    EXPECT_EQ(uint64(LOCAL_REFRESH_PERIOD_MS), Reports::at[i] - Reports::at[i - 1]) << i;
-  }
-  EXPECT_EQ(std::vector<int32>(10, 0), Reports::counts);
+  ASSERT_NO_FATAL_FAILURE(expect_steady_reports(holder, &user, 10));
 
   WIDGET *timer_widget = module->timer_widget;
   ASSERT_TRUE(app.delegate()->hasTimer(timer_widget, LOCAL_REFRESH_TIMER_ID));
@@ -121,7 +151,34 @@
   host_advance(3 * LOCAL_REFRESH_PERIOD_MS);
   host_run_until_idle(nullptr);
   EXPECT_EQ(10u, Reports::at.size());
-  EXPECT_TRUE(run_until([] { return g_dec_task_is_running.load() == 0; }));
+}
+
+TEST_F(LaunchedLocalModule, KeptThroughASecondPlay) {
+  ASSERT_NO_FATAL_FAILURE(start_player());
+  ASSERT_NO_FATAL_FAILURE(wait_for_close());
+  void *holder = s->local;
+  ASSERT_NE(nullptr, holder);
+  LOCAL_MODULE *module = *static_cast<LOCAL_MODULE **>(holder);
+  WIDGET *timer_widget = module->timer_widget;
+  int first = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_steady_reports(holder, &first, 2));
+
+  ASSERT_NO_FATAL_FAILURE(start_player());
+  EXPECT_EQ(holder, s->local) << "kept while the player is in front";
+  ASSERT_NO_FATAL_FAILURE(wait_for_close());
+  ASSERT_EQ(holder, s->local);
+  ASSERT_EQ(module, *static_cast<LOCAL_MODULE **>(holder));
+  EXPECT_EQ(timer_widget, module->timer_widget);
+  EXPECT_TRUE(app.delegate()->hasTimer(timer_widget, LOCAL_REFRESH_TIMER_ID));
+  EXPECT_EQ(listeners + 3, hub_listeners(hub)) << "registered once";
+  // A second timer would show as extra reports.
+  int second = 0;
+  ASSERT_NO_FATAL_FAILURE(expect_steady_reports(holder, &second, 3));
+
+  ASSERT_EQ(SUCCESS, app_module_scheduler_uninit(s));
+  EXPECT_EQ(nullptr, s->local);
+  EXPECT_FALSE(app.delegate()->hasTimer(timer_widget, LOCAL_REFRESH_TIMER_ID));
+  EXPECT_EQ(listeners, hub_listeners(hub));
 }
 
 }  // namespace
